The stated rule of these tests is that one request gives its caller one answer, whatever the network does. Interstitial loads are checked against a network that answers twice in either order. App-open loads and shows and rewarded interstitials never are, and an interstitial show only has a close followed by a late failure. Please cover immediate, delayed and second answers for app-open loads and interstitial shows, and delayed and second answers for app-open shows. Rewarded interstitial shows need a late finish after a cancel, and their loads a late failure after a fill. Refused calls should also be shown not to reach the helper.

The comment at the top of the file names the main rule: one request gives its caller one answer, whatever the network does. For interstitial loads the rule is checked by a table, whose rows include a fill after a failure and a failure after a fill. The other operations don't get that treatment. The weakness is in the tests, and I have no evidence that the core itself misbehaves.

The clearest case is RewardedInterstitialsAnswerOnce. Its load is scripted as Reply::After(2, ...) with Finished, and its show as Reply::Now(...) with Canceled and the message "dismissed". Neither reply is wrapped in WithLate, so the helper answers each call once. A core that forwarded every answer it received would still pass, and the "once" in the test's name is never put to the test.

Take a rewarded show that is dismissed and then, ten frames later, reported as finished. With today's script the second report never happens, and the journal holds shown:Canceled:dismissed. Under the new row the second report does arrive, and the expected journal is still that single entry. A core that let the late answer through would add shown:Finished: and fail. This order matters most, because the game grants a reward on Finished.

The app-open load has the same gap. Today the failing load answers LoadFailed after three frames, and the test expects loaded:0 after one second. The new row fails inside the call and reports Finished ten frames later. The journal must read loaded:0 right after the call and still read loaded:0 after two seconds. A second entry, loaded:1, would break the comparison.

One obstacle is the type of the late answer. Reply keeps a bool late answer and a RewardResult late answer in separate fields, and the existing calls to WithLate pass a bool. App-open loads and rewarded interstitials report a RewardResult. I therefore add an overload that takes a RewardResult and fills lateResult. A bool doesn't convert to RewardResult, so the existing calls still resolve to the overload they use today.

For the shape of the tests I reuse the existing table. LoadCase already holds what any of these operations needs: a name, a reply, the journal inside the call and the journal after a while. Its name would be wrong for a show, so it becomes AnswerCase, with a small parameterised base fixture and one shared function for the row names. The interstitial load rows keep their replies, their expected journals and their names.

I considered one test that runs every operation through a generic callable. That would save some lines, but the operations differ in their callback types, in the load they need beforehand and in the state flag worth checking afterwards. A reader would have to untangle that before understanding a failure. Separate short bodies over a common row type keep each sequence of calls readable.

A show needs a successful load first. The interstitial and app-open bodies assert the journal of that load before they script the show, so a broken setup fails there and doesn't look like a broken show. They load without the overlay, which keeps the rows down to answers and events. The rewarded show body simply drops its load entries, because the load has a test of its own.

The interstitial show table has six rows: success and failure inside the call, both again after three frames, and a late contradiction in each direction. A close gives closed:1 and InterClosed:3:1, while a failed show gives closed:0 and InterClosed:3:0. Because the journal is compared whole, a repeated close event fails just as a repeated callback does. Each row also checks that ShowingInterstitial has gone back to false.

The app-open show table uses delayed answers only. AOOpened:10 is known to appear inside the call when the answer is still frames away. Whether it would also come before an answer given inside the call is an ordering I can't derive from the present checks. I don't want a row that rests on a guess, so every row expects exactly AOOpened:10 at first, and the answer and AOClosed:10 afterwards.

The rewarded load gets a single test in place of a table. It fills after two frames and reports LoadFailed ten frames later. The expected order is the one the present test already has: overlay:1, overlay:0, loaded:Finished:. A show follows and must answer shown:Finished:, which proves that the late failure didn't take the ad away. I leave a failed rewarded load out, since its message would have to be guessed.

The refusals deserve a sharper check too. The pacing refusal expects loaded:0 and closed:0, but it doesn't say that the helper was left alone, so I add that the load count is still 1. The app-open show without a helper gets a count of 0 for ShowAppOpenAd. The two rewarded refusals likewise get counts of 0 for their operations. These counts follow from answers that arrive inside the call, because an unscripted helper call would simply wait.

The RewardResult values now recur often enough to be worth naming. Finished, LoadFailed and Dismissed build exactly the values that the present scripts spell out, and the existing tests use them as well. The two results without a message still carry an empty string, so the journal entries keep their trailing colon.

Timing is simple. The second answer comes ten frames after the first, and the first comes at most three frames after the call. The bodies then step one or two seconds, and at the test world's default of sixty frames per second that leaves ample room for the late answer to arrive before the journal is compared. The snapshot inside the call is taken before any frame is stepped, so an answer that should be delayed can't slip in early unnoticed.

@@ -3,8 +3,9 @@
  * spaces shows in time, and how it starts up. Helpers are scripted to answer inside the call, some
  * frames later, twice or not at all, and the journal shows what the game was told and in which
  * order. The main rule under test is that one request gives its caller one answer, whatever the
- * network does. Pacing tests move the ad clock by stepping frames, so their intervals are measured
- * in stepped time.
+ * network does. Tables of network behaviours check it for interstitial, app-open and rewarded
+ * interstitial ads, with networks that answer a second time among them. Pacing tests move the ad
+ * clock by stepping frames, so their intervals are measured in stepped time.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,23 @@
   return reply;
 }
 
+// The same for the operations that report a RewardResult instead of a bool.
+Reply WithLate(Reply reply, int frames, const RewardResult& result) {
+  reply.lateAfterFrames = frames;
+  reply.lateResult = result;
+  return reply;
+}
+
+// The results the scripted networks report. Only the dismissal carries a message.
+RewardResult Finished() { return RewardResult(RewardResult::Type::Finished, std::string()); }
+RewardResult LoadFailed() { return RewardResult(RewardResult::Type::LoadFailed, std::string()); }
+RewardResult Dismissed() { return RewardResult(RewardResult::Type::Canceled, std::string("dismissed")); }
+
 // One network behaviour with two snapshots. `insideTheCall` is compared before a frame is stepped.
 // `afterAWhile` is cumulative, because the journal is read without being emptied, so it repeats
-// the earlier entries.
-struct LoadCase {
+// the earlier entries. `stillLoading` is read by the interstitial load table only, the one with a
+// network that never answers.
+struct AnswerCase {
   std::string name;
   Reply reply;
   Journal insideTheCall;
@@ -54,10 +68,15 @@
   bool stillLoading = false;
 };
 
-class AdsCoreInterstitialLoad : public AdsCoreTest, public ::testing::WithParamInterface<LoadCase> {};
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// The base of every table; each operation has its own fixture, so that a failure names it.
+class AdsCoreAnswers : public AdsCoreTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+class AdsCoreInterstitialLoad : public AdsCoreAnswers {};
 
 TEST_P(AdsCoreInterstitialLoad, AnswersOnceWhateverTheNetworkDoes) {
-  const LoadCase& c = GetParam();
+  const AnswerCase& c = GetParam();
   RegisterHelpers();
   AdsManager* ads = MakeCore();
   helper().Script("RequestInterstitialNoShow", c.reply);
@@ -75,14 +94,15 @@
 // answers, the overlay stays up and the core still counts as loading after two seconds.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdsCoreInterstitialLoad,
-    ::testing::Values(LoadCase{"FillInsideTheCall", Reply::Now(true), kLoaded, kLoaded},
-                      LoadCase{"NoFillInsideTheCall", Reply::Now(false), kFailed, kFailed},
-                      LoadCase{"FillAfterFrames", Reply::After(5, true), {"overlay:1"}, kLoaded},
-                      LoadCase{"NoFillAfterFrames", Reply::After(5, false), {"overlay:1"}, kFailed},
-                      LoadCase{"NeverAnswers", Reply::Never(), {"overlay:1"}, {"overlay:1"}, true},
-                      LoadCase{"LateFillAfterAFailure", WithLate(Reply::Now(false), 10, true), kFailed, kFailed},
-                      LoadCase{"LateSecondAnswer", WithLate(Reply::After(3, true), 10, false), {"overlay:1"}, kLoaded}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+    ::testing::Values(
+        AnswerCase{"FillInsideTheCall", Reply::Now(true), kLoaded, kLoaded},
+        AnswerCase{"NoFillInsideTheCall", Reply::Now(false), kFailed, kFailed},
+        AnswerCase{"FillAfterFrames", Reply::After(5, true), {"overlay:1"}, kLoaded},
+        AnswerCase{"NoFillAfterFrames", Reply::After(5, false), {"overlay:1"}, kFailed},
+        AnswerCase{"NeverAnswers", Reply::Never(), {"overlay:1"}, {"overlay:1"}, true},
+        AnswerCase{"LateFillAfterAFailure", WithLate(Reply::Now(false), 10, true), kFailed, kFailed},
+        AnswerCase{"LateSecondAnswer", WithLate(Reply::After(3, true), 10, false), {"overlay:1"}, kLoaded}),
+    CaseName);
 
 TEST_F(AdsCoreTest, ALateFillAfterAFailureDoesNotMakeAnAdShowable) {
   RegisterHelpers();
@@ -99,6 +119,43 @@
   // reaches the helper.
   EXPECT_EQ(helper().Calls("ShowInterstitial"), 0);
 }
+
+// What a show of placement 3 with a callback named "closed" leaves in the journal.
+const Journal kInterClosed = {"closed:1", "InterClosed:3:1"};
+const Journal kInterNotShown = {"closed:0", "InterClosed:3:0"};
+
+class AdsCoreInterstitialShow : public AdsCoreAnswers {};
+
+TEST_P(AdsCoreInterstitialShow, AnswersOnceWhateverTheNetworkDoes) {
+  const AnswerCase& c = GetParam();
+  RegisterHelpers();
+  AdsManager* ads = MakeCore();
+  helper().Script("RequestInterstitialNoShow", Reply::Now(true));
+  ads->RequestInterstitialNoShow(3, Flag("loaded"), false);
+  // Without a loaded ad the core would refuse the show, and the rows would say nothing.
+  ASSERT_EQ(TakeJournal(), Journal({"loaded:1", "InterLoaded:3"}));
+
+  helper().Script("ShowInterstitial", c.reply);
+  ads->ShowInterstitial(3, Flag("closed"));
+  EXPECT_EQ(journal(), c.insideTheCall);
+  StepSeconds(2.0);
+  EXPECT_EQ(journal(), c.afterAWhile);
+  EXPECT_FALSE(ads->ShowingInterstitial());
+  EXPECT_EQ(helper().Calls("ShowInterstitial"), 1);
+}
+
+// The close event is part of the snapshot, so a late answer may repeat neither the callback nor
+// the event.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AdsCoreInterstitialShow,
+    ::testing::Values(
+        AnswerCase{"ClosedInsideTheCall", Reply::Now(true), kInterClosed, kInterClosed},
+        AnswerCase{"FailedInsideTheCall", Reply::Now(false), kInterNotShown, kInterNotShown},
+        AnswerCase{"ClosedAfterFrames", Reply::After(3, true), {}, kInterClosed},
+        AnswerCase{"FailedAfterFrames", Reply::After(3, false), {}, kInterNotShown},
+        AnswerCase{"LateCloseAfterAFailure", WithLate(Reply::Now(false), 10, true), kInterNotShown, kInterNotShown},
+        AnswerCase{"LateFailureAfterAClose", WithLate(Reply::After(3, true), 10, false), {}, kInterClosed}),
+    CaseName);
 
 TEST_F(AdsCoreTest, NetworksAreTriedInTheRemoteOrderAndTheShowGoesToTheOneThatFilled) {
   RegisterHelpers({"AdmobManager", "FacebookAudienceNetworkHelper"});
@@ -202,6 +259,9 @@
   // A refusal by pacing answers both callbacks with false, and raises neither an event nor the
   // overlay.
   EXPECT_EQ(TakeJournal(), Journal({"loaded:0", "closed:0"}));
+  // The one load counted here is the first one of this test; the refused request never reached
+  // the helper.
+  EXPECT_EQ(helper().Calls("RequestInterstitialNoShow"), 1);
 }
 
 TEST_F(AdsCoreTest, APacedShowReloadsAfterASuccessfulShowOnly) {
@@ -303,7 +363,7 @@
   AdsManager* ads = MakeCore();
   // App-open loads report a RewardResult instead of a bool, and the core turns Finished into true
   // for the caller.
-  helper().ScriptAlways("RequestAppOpenAd", Reply::Now(RewardResult(RewardResult::Type::Finished, std::string())));
+  helper().ScriptAlways("RequestAppOpenAd", Reply::Now(Finished()));
   helper().ScriptAlways("ShowAppOpenAd", Reply::After(2, true));
   ads->RequestAppOpenAd(10, Flag("loaded"), true);
   EXPECT_EQ(TakeJournal(), Journal({"overlay:1", "loaded:1", "overlay:0"}));
@@ -331,7 +391,7 @@
 TEST_F(AdsCoreTest, AnAppOpenLoadThatFailsAnswersFalseAndKeepsNoHelper) {
   RegisterHelpers();
   AdsManager* ads = MakeCore();
-  helper().Script("RequestAppOpenAd", Reply::After(3, RewardResult(RewardResult::Type::LoadFailed, std::string())));
+  helper().Script("RequestAppOpenAd", Reply::After(3, LoadFailed()));
   ads->RequestAppOpenAd(14, Flag("loaded"), false);
   EXPECT_TRUE(ads->IsLoadingAppOpenAd());
   StepSeconds(1.0);
@@ -342,7 +402,77 @@
   // event is raised as for a normal close.
   EXPECT_EQ(TakeJournal(), Journal({"closed:0", "AOClosed:14"}));
   EXPECT_TRUE(m_world.Logged(engine::LogType::Error, "Show Open Ad failed. No Admob Helper."));
-}
+  EXPECT_EQ(helper().Calls("ShowAppOpenAd"), 0);
+}
+
+class AdsCoreAppOpenLoad : public AdsCoreAnswers {};
+
+TEST_P(AdsCoreAppOpenLoad, AnswersOnceWhateverTheNetworkDoes) {
+  const AnswerCase& c = GetParam();
+  RegisterHelpers();
+  AdsManager* ads = MakeCore();
+  helper().Script("RequestAppOpenAd", c.reply);
+
+  // Without the overlay the journal holds the caller's answers alone: app-open loads raise no
+  // event.
+  ads->RequestAppOpenAd(10, Flag("loaded"), false);
+  EXPECT_EQ(journal(), c.insideTheCall);
+  StepSeconds(2.0);
+  EXPECT_EQ(journal(), c.afterAWhile);
+  EXPECT_FALSE(ads->IsLoadingAppOpenAd());
+  EXPECT_EQ(helper().Calls("RequestAppOpenAd"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AdsCoreAppOpenLoad,
+    ::testing::Values(
+        AnswerCase{"FillInsideTheCall", Reply::Now(Finished()), {"loaded:1"}, {"loaded:1"}},
+        AnswerCase{"NoFillInsideTheCall", Reply::Now(LoadFailed()), {"loaded:0"}, {"loaded:0"}},
+        AnswerCase{"FillAfterFrames", Reply::After(3, Finished()), {}, {"loaded:1"}},
+        AnswerCase{"NoFillAfterFrames", Reply::After(3, LoadFailed()), {}, {"loaded:0"}},
+        AnswerCase{"LateFillAfterAFailure", WithLate(Reply::Now(LoadFailed()), 10, Finished()), {"loaded:0"},
+                   {"loaded:0"}},
+        AnswerCase{"LateFailureAfterAFill", WithLate(Reply::After(3, Finished()), 10, LoadFailed()), {},
+                   {"loaded:1"}}),
+    CaseName);
+
+// What a show of placement 10 with a callback named "closed" leaves in the journal. The opened
+// event is raised before the outcome is known, so a failed show has one as well.
+const Journal kAppOpenOpened = {"AOOpened:10"};
+const Journal kAppOpenClosed = {"AOOpened:10", "closed:1", "AOClosed:10"};
+const Journal kAppOpenNotShown = {"AOOpened:10", "closed:0", "AOClosed:10"};
+
+class AdsCoreAppOpenShow : public AdsCoreAnswers {};
+
+TEST_P(AdsCoreAppOpenShow, AnswersOnceWhateverTheNetworkDoes) {
+  const AnswerCase& c = GetParam();
+  RegisterHelpers();
+  AdsManager* ads = MakeCore();
+  helper().Script("RequestAppOpenAd", Reply::Now(Finished()));
+  ads->RequestAppOpenAd(10, Flag("loaded"), false);
+  ASSERT_EQ(TakeJournal(), Journal({"loaded:1"}));
+
+  helper().Script("ShowAppOpenAd", c.reply);
+  ads->ShowAppOpenAd(10, Flag("closed"));
+  EXPECT_EQ(journal(), c.insideTheCall);
+  EXPECT_TRUE(ads->ShowingAppOpenAd());
+  StepSeconds(2.0);
+  EXPECT_EQ(journal(), c.afterAWhile);
+  EXPECT_FALSE(ads->ShowingAppOpenAd());
+  EXPECT_EQ(helper().Calls("ShowAppOpenAd"), 1);
+}
+
+// Every first answer comes some frames later, so the ad still counts as showing after the call.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AdsCoreAppOpenShow,
+    ::testing::Values(
+        AnswerCase{"ClosedAfterFrames", Reply::After(3, true), kAppOpenOpened, kAppOpenClosed},
+        AnswerCase{"FailedAfterFrames", Reply::After(3, false), kAppOpenOpened, kAppOpenNotShown},
+        AnswerCase{"LateCloseAfterAFailure", WithLate(Reply::After(3, false), 10, true), kAppOpenOpened,
+                   kAppOpenNotShown},
+        AnswerCase{"LateFailureAfterAClose", WithLate(Reply::After(3, true), 10, false), kAppOpenOpened,
+                   kAppOpenClosed}),
+    CaseName);
 
 TEST_F(AdsCoreTest, RewardedInterstitialsAnswerOnce) {
   RegisterHelpers();
@@ -353,16 +483,68 @@
   // Both calls are refused inside the call. Showing without a load gives an empty message, a
   // hidden placement gives the reason, and the requested overlay never goes up.
   EXPECT_EQ(TakeJournal(), Journal({"shown:LoadFailed:", "hidden:LoadFailed:This Ads has been disabled"}));
-
-  helper().Script("RequestInterstitialRewardedNoShow", Reply::After(2, RewardResult(RewardResult::Type::Finished, std::string())));
+  // Both answers are the core's own; the helper was not asked.
+  EXPECT_EQ(helper().Calls("ShowInterstitialRewarded"), 0);
+  EXPECT_EQ(helper().Calls("RequestInterstitialRewardedNoShow"), 0);
+
+  helper().Script("RequestInterstitialRewardedNoShow", Reply::After(2, Finished()));
   ads->RequestInterstitialRewardedNoShow(5, Result("loaded"), true);
   StepSeconds(1.0);
-  helper().Script("ShowInterstitialRewarded", Reply::Now(RewardResult(RewardResult::Type::Canceled, std::string("dismissed"))));
+  helper().Script("ShowInterstitialRewarded", Reply::Now(Dismissed()));
   ads->ShowInterstitialRewarded(5, Result("shown"));
   // Here the overlay comes down before the caller is answered, the reverse of plain interstitials.
   // The helper's cancel message reaches the caller unchanged.
   EXPECT_EQ(TakeJournal(), Journal({"overlay:1", "overlay:0", "loaded:Finished:", "shown:Canceled:dismissed"}));
 }
+
+TEST_F(AdsCoreTest, ALateFailureDoesNotTakeALoadedRewardedInterstitialAway) {
+  RegisterHelpers();
+  AdsManager* ads = MakeCore();
+  helper().Script("RequestInterstitialRewardedNoShow", WithLate(Reply::After(2, Finished()), 10, LoadFailed()));
+  ads->RequestInterstitialRewardedNoShow(5, Result("loaded"), true);
+  // The second is long enough for both answers of the network to arrive.
+  StepSeconds(1.0);
+  EXPECT_EQ(TakeJournal(), Journal({"overlay:1", "overlay:0", "loaded:Finished:"}));
+  EXPECT_EQ(helper().Calls("RequestInterstitialRewardedNoShow"), 1);
+
+  // The ad that was reported as loaded can still be shown.
+  helper().Script("ShowInterstitialRewarded", Reply::Now(Finished()));
+  ads->ShowInterstitialRewarded(5, Result("shown"));
+  EXPECT_EQ(TakeJournal(), Journal({"shown:Finished:"}));
+}
+
+class AdsCoreRewardedInterstitialShow : public AdsCoreAnswers {};
+
+TEST_P(AdsCoreRewardedInterstitialShow, AnswersOnceWhateverTheNetworkDoes) {
+  const AnswerCase& c = GetParam();
+  RegisterHelpers();
+  AdsManager* ads = MakeCore();
+  helper().Script("RequestInterstitialRewardedNoShow", Reply::After(2, Finished()));
+  ads->RequestInterstitialRewardedNoShow(5, Result("loaded"), true);
+  StepSeconds(1.0);
+  // Drops the entries of the load, which has a test of its own.
+  TakeJournal();
+
+  helper().Script("ShowInterstitialRewarded", c.reply);
+  ads->ShowInterstitialRewarded(5, Result("shown"));
+  EXPECT_EQ(journal(), c.insideTheCall);
+  StepSeconds(2.0);
+  EXPECT_EQ(journal(), c.afterAWhile);
+  EXPECT_EQ(helper().Calls("ShowInterstitialRewarded"), 1);
+}
+
+// The game grants a reward on Finished, so a late finish after a cancel must not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AdsCoreRewardedInterstitialShow,
+    ::testing::Values(
+        AnswerCase{"FinishedInsideTheCall", Reply::Now(Finished()), {"shown:Finished:"}, {"shown:Finished:"}},
+        AnswerCase{"FinishedAfterFrames", Reply::After(3, Finished()), {}, {"shown:Finished:"}},
+        AnswerCase{"CanceledAfterFrames", Reply::After(3, Dismissed()), {}, {"shown:Canceled:dismissed"}},
+        AnswerCase{"LateFinishAfterACancel", WithLate(Reply::Now(Dismissed()), 10, Finished()),
+                   {"shown:Canceled:dismissed"}, {"shown:Canceled:dismissed"}},
+        AnswerCase{"LateCancelAfterAFinish", WithLate(Reply::After(3, Finished()), 10, Dismissed()), {},
+                   {"shown:Finished:"}}),
+    CaseName);
 
 TEST_F(AdsCoreTest, TheHelperTemplatesAreFoundAndKeptAcrossSceneLoads) {
   RegisterHelpers();
